When a clip has an Active track, its keys are written in track order together with the poses and colours. An object can therefore be switched on, and run its OnCreate and OnEnable, while it still has the previous tick's position, scale or tint. A child that the same tick switches off can be enabled briefly first. Hooks should find the tick's poses and colours already in place, with objects switched off before others are switched on. If a hook binds another clip, clears the binding or applies another tick, the interrupted write should stop. What such a hook writes to a pose or colour now stands for that tick.

Apply walks the tracks by index and writes each sampled value as it reaches it. Four of the five cases in its switch set a local position, rotation or scale, or go through WriteColor. The fifth, ClipProperty::Active, calls SetActive, and that one differs in kind. Activating an object runs OnCreate the first time and OnEnable each time, and deactivating it runs OnDisable. In the middle of the loop, game code therefore runs against a hierarchy that has only part of this tick's values.

Which part it has depends on the order in which the clip's author first keyed each property. Nothing about a clip suggests that calling ActiveKey before ScaleKey should matter, because the two describe the same instant. The cause is simply that the loop treats a switch as one more value to store.

Take a clip whose first track is Active on "Blast", with false at 0 s and true at 0.5 s, and whose second track is LocalScale on "Blast", with 0.4 at 0 s and 1 at 0.5 s, the latter a Step key. If the previous Apply was just before 0.5 s and the first key is also stepped, the scale is still 0.4. At tick 3,528,000 the present loop calls SetActive(true) first, so OnEnable reads 0.4, and only then sets the scale to 1. With the new order the scale is 1 before SetActive(true) is called, and OnEnable reads 1.

A similar problem exists between two Active tracks. Suppose "Rig" is inactive, "Rig/Lamp" has its own active flag set, and tick 0 switches "Rig" on and "Rig/Lamp" off, in that track order. Today "Rig" goes on first, which makes the lamp active in the hierarchy and runs its OnEnable, and the next track then disables it again. The tick's result is a lamp that is off, yet it has been created and enabled for nothing.

So I want three stages: poses and colours, then objects to switch off, then objects to switch on. With the lamp, switching off first only clears its own flag, since its parent is still inactive, and "Rig" then comes on with the lamp already off. The reverse case works too: if a parent goes off and its child goes on at the same tick, the parent is inactive by the time the child's flag is set, so the child does not come on in between.

I considered sorting the tracks inside the clip so that Active tracks come last. That would be less code in Apply, but tracks() is public and ClipBinding matches its targets to it by index, so a later AddKey that moved tracks would misalign a binding made earlier. It also would not separate off from on, because that depends on the tick and not on the track. Ordering the writes in Apply leaves the stored clip alone.

I also considered collecting the pending switches in a list during the first pass. That would need storage on every call, and sampling and applying are meant to run each frame without allocating. Walking the tracks twice more and sampling just the Active ones costs little, since a step track is one binary search and a copy. A flag set in the first pass skips both extra walks for clips that have no Active track, which is probably the majority.

Inside each stage I keep track order. Sorting by depth could make a parent and child come on in a single sweep, but each of them is still enabled once either way, so I see no defect there that justifies the extra machinery.

The second matter is what a hook may do to the binding itself. A hook can lead to game code that calls Bind or Reset on this same ClipBinding, for example by changing what an animator plays. The present loop goes on afterwards with its reference to the old clip's tracks but indexes targets_, which now belongs to the new clip. If track 1 of the old clip is a position for "Door" and target 1 of the new clip is "Lamp", the lamp receives the door's position.

To stop that, Apply keeps its own shared_ptr to the clip it began with and, after each SetActive, compares it with clip_. If they differ, it returns. Since lastTicks_ is set before any write and Reset puts it back to -1, returning leaves the new clip ready for its own first Apply. Copying the pointer changes a reference count and allocates nothing.

A hook might also cause a nested Apply at another tick. The inner call then holds the newer state, and an outer loop that carried on would put older switches over it. Comparing lastTicks_ with clipTicks catches this. I have to let -1 through, though, because Rearm sets it, and a hook that merely rearms the binding should not cost the remaining tracks their switches. One consequence is that a rebind to the very same clip also carries on, which is sound because the new targets line up with the same tracks.

That -1 now has meaning in two places in this source, so I give it a name next to the binding code and use the name in Reset as well. The header's initial value and Rearm keep their literal, and the comment on the constant says so. The three transform writes move into a small helper, and the reading of an Active track into another, so that Apply itself reads as the order it guarantees. The rotation is still normalised before it is set, and the midpoint test on the flag keeps its 0.5 threshold.

There is one change that callers can notice beyond timing. A hook that sets its own object's pose or material now runs after the clip has written that tick, so the hook's value stands until the next tick that writes. Before, a later track could overwrite it in the same call. I think this is the right way round, but hooks in scenes whose clips use ActiveKey still have to be checked for an OnCreate that resets a keyed position or swaps a tinted material.

Tests should pin the order with a behaviour that records its local scale in OnEnable, using a clip that keys Active before scale, and should expect the scale of that tick. A second case should count the lamp's OnEnable calls for the "Rig" example and expect 0. A third should have a hook bind a different clip during Apply and check that the new clip's targets keep their poses until it is applied, and that its first Apply then writes. It is also worth checking that a repeated tick still writes nothing and that Rearm from inside a hook leaves the remaining switches in effect.

@@ -3,8 +3,10 @@
  * hierarchy of scene objects. A clip collects keys, turns play time into clip time, and samples a
  * track into four floats whose meaning depends on the property. A binding resolves the paths once
  * against a root object, then Apply samples the tracks at a clip tick and writes the results to
- * the objects found. Times are held as integer ticks, so keys compare exactly. At the end, two
- * helpers build common clips from these calls.
+ * the objects found: poses and colours first, then the objects to switch off, then those to switch
+ * on. Switching runs the hooks of game code, which this way finds the tick's poses and colours in
+ * place. Times are held as integer ticks, so keys compare exactly. At the end, two helpers build
+ * common clips from these calls.
  */
 #include "platform/media/animation_clip.h"
 
@@ -81,6 +83,8 @@
 void AnimationClip::ActiveKey(std::string_view path, double seconds, bool active) {
   const float v[4] = {active ? 1.0f : 0.0f, 0, 0, 0};
   // On and off have nothing in between, so the value holds until the next key instead of blending.
+  // It does not matter whether this track is added before or after the object's other tracks:
+  // ClipBinding::Apply writes the switches last.
   AddKey(path, ClipProperty::Active, seconds, v, KeyShape::Step);
 }
 
@@ -151,16 +155,54 @@
 
 // ---- binding ---------------------------------------------------------------------------------
 
+namespace {
+
+// What lastTicks_ holds while the next Apply has to write whatever its tick is. Clip ticks are
+// never negative, so this value matches none of them. The header uses the same -1 for the
+// member's initial value and in Rearm.
+constexpr int64_t kWriteAnyTick = -1;
+
+// Writes a sampled value to the part of the local placement that the property names.
+void WritePose(Transform& t, ClipProperty property, const float v[4]) {
+  switch (property) {
+    case ClipProperty::LocalPosition:
+      t.setLocalPosition({v[0], v[1], v[2]});
+      break;
+    case ClipProperty::LocalRotation:
+      // Blended values can drift slightly from unit length.
+      t.setLocalRotation(Quaternion{v[0], v[1], v[2], v[3]}.normalized());
+      break;
+    case ClipProperty::LocalScale:
+      t.setLocalScale({v[0], v[1], v[2]});
+      break;
+    case ClipProperty::Active:
+    case ClipProperty::Color:
+      // Not part of the placement; Apply writes these two itself.
+      break;
+  }
+}
+
+// Whether an Active track has its object switched on at the given tick.
+bool SwitchedOn(const AnimationClip::Track& track, int64_t clipTicks) {
+  float v[4];
+  AnimationClip::Sample(track, clipTicks, v);
+  // ActiveKey stores 1 or 0, so the midpoint separates the two.
+  return v[0] >= 0.5f;
+}
+
+}  // namespace
+
 void ClipBinding::Reset() {
   clip_.reset();
   targets_.clear();
-  // Clip ticks are never negative, so this value matches none of them and the first Apply after a
-  // bind always writes.
-  lastTicks_ = -1;
+  // The first Apply after a bind always writes.
+  lastTicks_ = kWriteAnyTick;
 }
 
 void ClipBinding::Bind(std::shared_ptr<const AnimationClip> clip, SceneObject& root) {
   Reset();
+  // A hook that Apply sets off may bind again while that Apply is still running. Apply notices the
+  // different clip here and stops, so the old clip's values do not reach the new targets.
   clip_ = std::move(clip);
   if (!clip_) return;
   // Targets run parallel to the tracks by index. A track whose object is missing keeps an empty
@@ -216,32 +258,45 @@
   // writes, and also lets game code change the object meanwhile without being overwritten.
   if (!clip_ || clipTicks == lastTicks_) return;
   lastTicks_ = clipTicks;
-  const auto& tracks = clip_->tracks();
+  // The clip this call began with. A hook run by one of the switches below may replace clip_; the
+  // copy keeps the tracks valid and shows that it happened.
+  const std::shared_ptr<const AnimationClip> clip = clip_;
+  const auto& tracks = clip->tracks();
+  // Poses and colours go first, whatever the order of the tracks, so that an object switched on at
+  // this tick already has this tick's values when its OnCreate and OnEnable run.
+  bool hasSwitches = false;
   for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
+    if (tracks[i].property == ClipProperty::Active) {
+      hasSwitches = true;
+      continue;
+    }
     Transform* t = targets_[i].transform.get();
     // The object may have been destroyed since the bind; its track then goes quiet and the others
     // carry on.
     if (!t) continue;
     float v[4];
     AnimationClip::Sample(tracks[i], clipTicks, v);
-    switch (tracks[i].property) {
-      case ClipProperty::LocalPosition:
-        t->setLocalPosition({v[0], v[1], v[2]});
-        break;
-      case ClipProperty::LocalRotation:
-        // Blended values can drift slightly from unit length.
-        t->setLocalRotation(Quaternion{v[0], v[1], v[2], v[3]}.normalized());
-        break;
-      case ClipProperty::LocalScale:
-        t->setLocalScale({v[0], v[1], v[2]});
-        break;
-      case ClipProperty::Active:
-        // ActiveKey stores 1 or 0, so the midpoint separates the two.
-        t->sceneObject().SetActive(v[0] >= 0.5f);
-        break;
-      case ClipProperty::Color:
-        WriteColor(targets_[i], Color{v[0], v[1], v[2], v[3]});
-        break;
+    if (tracks[i].property == ClipProperty::Color)
+      WriteColor(targets_[i], Color{v[0], v[1], v[2], v[3]});
+    else
+      WritePose(*t, tracks[i].property, v);
+  }
+  if (!hasSwitches) return;
+  // Off before on: when a parent comes on at the tick its child goes off, the child must not be
+  // enabled for a moment in between. Within each round the tracks keep their order.
+  for (const bool on : {false, true}) {
+    for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
+      if (tracks[i].property != ClipProperty::Active || SwitchedOn(tracks[i], clipTicks) != on)
+        continue;
+      // Looked up only now, since an earlier switch may have run code that changed the targets.
+      Transform* t = targets_[i].transform.get();
+      if (!t) continue;
+      t->sceneObject().SetActive(on);
+      // The hooks may have bound another clip, reset the binding or applied another tick. What
+      // they set is newer than the rest of this call, so it stands. A mere Rearm does not count:
+      // it asks for one more write later, not for less of this one.
+      const bool otherTick = lastTicks_ != clipTicks && lastTicks_ != kWriteAnyTick;
+      if (clip_ != clip || otherTick) return;
     }
   }
 }
